`validate` treats every issue alike: any one of them gives the issues exit code, and a message does not say which kind of issue it is. A script checking a project whose canvases deliberately have no output yet can never pass, so it cannot notice new problems either.

Let `validate` take `--ignore KINDS`, a comma-separated list of issue kinds that are neither printed nor counted in the exit code, and `--kinds`, which names each issue's kind in both the text and `--json` output. An unknown kind must be an error that lists the valid ones. Without these options, output and exit codes stay as they are.

Today `runValidate` declares a single option, `--json`. It hands the project to `ProjectValidator::validate` and prints the message of every issue that comes back. The exit code is then `kExitOk` when the list is empty and `kExitIssues` otherwise. Nothing between the validator and that return lets the user say that one sort of issue is expected.

That is awkward because the validator reports quite different things through the same list. A mapping that points at a missing source is broken, whereas a canvas without an output may simply be a show that is still being prepared. Somebody who runs `validate` from a script sees the same failing code in both cases, and once a project has one accepted issue, a new and serious one no longer changes the result.

The information needed to separate them already exists. `ValidationIssue` carries a `kind` beside the fields that build its message, but `runValidate` uses only `message()`. The alternative for a user is to filter the printed text, which ties the script to English wording and to the ids inside it. It also leaves the exit code wrong, because the code is computed before any filter outside the program can run.

I therefore want two options that belong together. `--ignore` takes the kinds to leave out, and `--kinds` shows which kind each issue has. The second one matters because the first is hard to use without it: a person looking at a message has no dependable way to guess the name that `--ignore` expects.

The kinds need names that can be typed. The enumerators are C++ identifiers, so I add a table, `kIssueKindNames`, that pairs each of the nineteen values of `ValidationIssue::Kind` with a lower-case hyphenated name such as `canvas-missing-output`. The same table serves both directions, so the name that `--kinds` prints is exactly the name that `--ignore` accepts. The project model has its own `EnumTraits` mechanism for raw values, but that one describes what project files contain and returns the first entry for a missing case. These names are purely a command-line matter, so a small local table is the better fit.

A table has the weakness that a kind added to the enumeration later can be forgotten here. In that case `issueKindName` returns `unknown`, which is honest, where borrowing another kind's name would mislead. Such an issue is still printed and still counts, because `--ignore` cannot match it. Failing towards reporting is the safe direction for a validation command.

`--ignore` takes one comma-separated value instead of being repeatable. `CommandParser` offers `isSet` and `value`, and `value` gives a single string, so with a repeated option the earlier occurrences would probably be dropped silently. A list in one argument works with the parser as it is, and the option's description says that commas separate the kinds. I trim blanks around each name, so `"route-missing-canvas, route-missing-output"` in quotes works as a person would expect.

A misspelt kind has to be refused. If `--ignore canvas-mising-output` were accepted, the user would see the issue again with no hint why, or would believe that a rule is being skipped when it is not. `parseIssueKinds` returns a `Result`, and its error quotes the bad name and lists all the valid ones, so the message doubles as the reference for the option. An empty entry, from `--ignore=` or from a trailing comma, matches no name and is refused in the same way. The command then goes through `fail`, which returns `kExitError`, so a wrong argument cannot be confused with a project that has issues.

The kinds are checked after `parseAndReadProject`, because that helper parses the words and reads the file in one call. If both the file and the kind list are wrong, the user hears about the file first. Splitting the helper only to reverse that order does not seem worth it, since both cases end in an error. The check does come before the validator runs and before anything is printed, so a refused list leaves standard output empty.

Filtering happens once, in `withoutKinds`, on the list that the printing and the exit code both use. With a separate filter in the JSON branch, the text branch and the return statement, the three could drift apart. Because `issues` already holds only what remains, `issues.isEmpty()` keeps its form and gains the right meaning. The comment above it does need changing, since it says that any issue gives `kExitIssues`, and an ignored one no longer does.

Take a project whose only issue is of kind `canvasMissingOutput`. At present `validate show.json` prints that one message and returns `kExitIssues`, which is 1. With the new lines the same command does exactly the same, because the ignored list is empty and `--kinds` is not set. `validate --ignore canvas-missing-output show.json` prints nothing and returns `kExitOk`, which is 0, and adding `--json` prints an empty array with the same code.

With `--kinds` alone, the text line for that project becomes `canvas-missing-output: ` followed by the message, and the code stays 1. In JSON the element changes from a plain string to an object with `kind` and `message`. I make that depend on `--kinds` because existing readers of `--json` expect an array of strings, and turning the elements into objects for everybody would break them. The text line still passes through `escapedControls`, now as a whole, so names quoted in a message cannot break the line. The table's names contain nothing that needs escaping.

Ignoring one kind must not hide another. If the project also has a mapping whose source is missing, `--ignore canvas-missing-output` leaves the `mappingMissingSource` issue in the list, and the command prints it and returns 1. `removeIf` keeps the order of the remaining issues, so the output is the familiar one with some entries absent. Naming the same kind twice does no harm, because the list is only asked whether it contains a kind.

Tests should pin down the unchanged output and exit codes without the options, in text and in JSON. They should also cover an ignored kind as the only issue, an ignored kind next to another one, two kinds separated by a comma and a blank, and an unknown and an empty name, which both return 2. For `--kinds`, one text line and one JSON object are enough. A further useful check is that a name printed by `--kinds` is accepted by `--ignore`, since that round trip is what users will rely on.

@@ -4,7 +4,8 @@
  * project from the single positional FILE, or makes one, and returns an exit code. That code is
  * kExitOk, kExitIssues when validation or the integrity check finds problems, or whatever fail
  * returns. sample, stress-test and format all write through writeProject, so they share
- * ProjectFile's encoding and the --output path.
+ * ProjectFile's encoding and the --output path. validate can leave out issues by their kind; those
+ * are neither printed nor counted as problems.
  */
 #include "cli/project_commands.h"
 
@@ -19,6 +20,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <utility>
 
 namespace tavorin::cli {
 namespace {
@@ -46,6 +50,96 @@
     return readProject(parser.positional(0));
 }
 
+using IssueKind = ValidationIssue::Kind;
+
+// The names that validate's --ignore takes and --kinds shows, one for every kind of issue. Scripts
+// hold these names, so a kind keeps its name even when its message is reworded.
+constexpr std::pair<IssueKind, const char*> kIssueKindNames[] = {
+    {IssueKind::canvasDimensionNonPositive, "canvas-dimension-non-positive"},
+    {IssueKind::sourceDimensionNonPositive, "source-dimension-non-positive"},
+    {IssueKind::sourcePlaceholderImageMissing, "source-placeholder-image-missing"},
+    {IssueKind::mappingMissingCanvas, "mapping-missing-canvas"},
+    {IssueKind::mappingMissingSource, "mapping-missing-source"},
+    {IssueKind::mappingRectInvalid, "mapping-rect-invalid"},
+    {IssueKind::mappingOutOfBounds, "mapping-out-of-bounds"},
+    {IssueKind::canvasMissingOutput, "canvas-missing-output"},
+    {IssueKind::splitMissingCanvas, "split-missing-canvas"},
+    {IssueKind::splitSegmentMissingOutput, "split-segment-missing-output"},
+    {IssueKind::splitSegmentOutOfBounds, "split-segment-out-of-bounds"},
+    {IssueKind::splitSegmentsOverlap, "split-segments-overlap"},
+    {IssueKind::routeMissingCanvas, "route-missing-canvas"},
+    {IssueKind::routeMissingOutput, "route-missing-output"},
+    {IssueKind::outputResolutionInvalid, "output-resolution-invalid"},
+    {IssueKind::outputResolutionMismatch, "output-resolution-mismatch"},
+    {IssueKind::outputInSeveralSegments, "output-in-several-segments"},
+    {IssueKind::turnedOutputResolutionMismatch, "turned-output-resolution-mismatch"},
+    {IssueKind::splitBlendWiderThanOverlap, "split-blend-wider-than-overlap"},
+};
+
+QString issueKindName(IssueKind kind) {
+    for (const auto& entry : kIssueKindNames) {
+        if (entry.first == kind) {
+            return QString::fromLatin1(entry.second);
+        }
+    }
+    return QStringLiteral("unknown");  // only for a kind that the table lacks
+}
+
+std::optional<IssueKind> issueKindFromName(const QString& name) {
+    for (const auto& entry : kIssueKindNames) {
+        if (name == QLatin1StringView(entry.second)) {
+            return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads kind names separated by commas. A name that is not in the table, an empty one included,
+// is an error that lists the names there are.
+Result<QList<IssueKind>> parseIssueKinds(const QString& text) {
+    QList<IssueKind> kinds;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = issueKindFromName(name.trimmed());
+        if (!kind) {
+            QStringList known;
+            for (const auto& entry : kIssueKindNames) {
+                known.append(QString::fromLatin1(entry.second));
+            }
+            return Error{QStringLiteral("validate: --ignore does not know the issue kind %1; "
+                                        "the kinds are %2")
+                             .arg(quoted(name.trimmed()), known.join(QStringLiteral(", ")))};
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The issues whose kind is not in `ignored`, in their order.
+QList<ValidationIssue> withoutKinds(QList<ValidationIssue> issues,
+                                    const QList<IssueKind>& ignored) {
+    issues.removeIf(
+        [&ignored](const ValidationIssue& issue) { return ignored.contains(issue.kind); });
+    return issues;
+}
+
+// An issue in validate's JSON array: its message, or an object that also names its kind.
+QJsonValue issueAsJson(const ValidationIssue& issue, bool withKind) {
+    if (!withKind) {
+        return issue.message();
+    }
+    return QJsonObject{{QStringLiteral("kind"), issueKindName(issue.kind)},
+                       {QStringLiteral("message"), issue.message()}};
+}
+
+// An issue as text: its message, after its kind when asked.
+QString issueAsText(const ValidationIssue& issue, bool withKind) {
+    if (!withKind) {
+        return issue.message();
+    }
+    return issueKindName(issue.kind) + QStringLiteral(": ") + issue.message();
+}
+
 std::optional<qint64> parseCount(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -61,26 +155,42 @@
 int runValidate(const QStringList& args) {
     CommandParser parser(QStringLiteral("validate"));
     parser.addFlag({QStringLiteral("json")}, QStringLiteral("Print the messages as a JSON array."));
-    auto project = parseAndReadProject(parser, args);
-    if (!project) {
-        return fail(project.error().description);
-    }
-    const QList<ValidationIssue> issues = ProjectValidator::validate(project.value());
+    parser.addFlag({QStringLiteral("kinds")},
+                   QStringLiteral("Name the kind of each issue along with its message."));
+    parser.addValueOption({QStringLiteral("ignore")}, QStringLiteral("KINDS"),
+                          QStringLiteral("Leave out issues of these kinds, separated by commas."));
+    auto project = parseAndReadProject(parser, args);
+    if (!project) {
+        return fail(project.error().description);
+    }
+    QList<IssueKind> ignored;
+    if (parser.isSet(QStringLiteral("ignore"))) {
+        const auto kinds = parseIssueKinds(parser.value(QStringLiteral("ignore")));
+        if (!kinds) {
+            return fail(kinds.error().description);
+        }
+        ignored = kinds.value();
+    }
+    // Ignored issues are dropped here, so neither the output nor the exit code knows of them.
+    const QList<ValidationIssue> issues =
+        withoutKinds(ProjectValidator::validate(project.value()), ignored);
+    const bool withKind = parser.isSet(QStringLiteral("kinds"));
     // With --json the messages are written as one indented JSON array; the exit code still depends
     // on whether there are issues.
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray messages;
         for (const ValidationIssue& issue : issues) {
-            messages.append(issue.message());
+            messages.append(issueAsJson(issue, withKind));
         }
         writeOutput(QJsonDocument(messages).toJson(QJsonDocument::Indented), std::nullopt);
     } else {
         // One line per message, whatever the names quoted in it hold.
         for (const ValidationIssue& issue : issues) {
-            printLine(escapedControls(issue.message()));
-        }
-    }
-    // Any issue gives kExitIssues, even though the messages were printed successfully.
+            printLine(escapedControls(issueAsText(issue, withKind)));
+        }
+    }
+    // Any issue that was not ignored gives kExitIssues, even though the messages were printed
+    // successfully.
     return issues.isEmpty() ? kExitOk : kExitIssues;
 }
 
